`Sheet::shown_text()` hardly reads a cell's number format. It counts the characters after the first point as decimals and treats any "y" or "h" as a date. Thousands separators, percentages, currency signs, quoted units and separate negative sections therefore come out wrong, and a column fitted to such cells is too narrow or far too wide in the saved workbook. The shown text should follow the format's sections, separators, scaling and literal text, for numbers and for texts with an "@" section. Formats like "0.00" must show what they show today, and dates keep being measured by the format's length.

`shown_text()` is what a column's width is estimated from, so any character it forgets is missing from the fitted column. A spreadsheet that cannot fit a number replaces it with a row of hash signs, so a width that is too small hides the figure itself. The report class passes number formats on to `set_number_format()` and asks for the fitting through `autofit_column()`, so both halves of this path are in real use.

The present number branch is short. An empty format or "General" gives `QString::number(v.number, 'g', 10)`. A format that contains a lowercase "y" or "h" anywhere gives a run of zeros as long as the format. For the rest, `decimals` is the number of characters after the first point, and the number is written in plain fixed notation. The only thing read from the format is therefore the position of one character.

Take 1234567.5 with "#,##0.00". The point is at index 5 and the format has 8 characters, so `decimals` is 2 and the result is "1234567.50", which is 10 characters. The spreadsheet shows "1,234,567.50", which is 12. The larger the total, the more separators go missing, and totals are the figures a reader looks for first.

The error also goes the other way. With "0.00;(0.00)" the first point is at index 1 of 11 characters, so `decimals` becomes 9 and -1234.5 is shown as "-1234.500000000", where "(1234.50)" is wanted. A percentage is wrong in value as well: 0.256 with "0.0%" gives "0.26", because the percent sign counts as a decimal and nothing is multiplied by 100. And 12.5 with `0.0 "h"` is taken for a date because of its quoted unit, so it gives seven zeros.

I could patch these cases one by one: strip the quoted parts, count only zeros and hash signs, add commas at the end. But they depend on each other. A semicolon inside quotes does not start a section, a comma means grouping between digits and scaling after them, and a letter is a date code only outside quotes and brackets. One left-to-right scan settles all of that in one place, so I write `parse_format()`, which returns one `Format_Section` per section, and let separate functions turn a value into text.

A section records literal text before and after the digits, the minimum of integer digits, the minimum and maximum of decimals, and flags for the point, grouping, exponent, date and General. Commas are counted in `thousands`. When another integer digit follows, that count turns into `grouped` and goes back to zero, so only commas after the last integer digit remain as divisions by 1000. That treats "#,##0" and "0,," correctly without looking ahead.

Brackets need some care. A colour name such as "[White]" contains an "h", which today is enough to turn a number format into a date. In the new scan a bracket prints nothing, except that "[$...]" contributes its currency text up to the hyphen, and one holding only repeated h, m or s marks an elapsed time and so a date. An underscore becomes one blank, which matches the space it reserves, and a star with its fill character adds nothing.

`formatted_number()` then picks the section. With one numeric section a negative number gets a minus sign in front of everything, so "$0.00" gives "-$5.00". With two or more, negative numbers use the second and carry no sign of their own, and with three or more, zero uses the third. A final section holding "@" is meant for texts, so it is left out of that count. Otherwise "0.00;@" would send a negative number to the text section.

The digits still come from `QString::number` with 'f', so the rounding stays as it is. For "0.00" and 1234.5 the maximum and minimum of decimals are both 2 and `min_integer` is 1, which gives "1234.50" as today. Applying `std::abs` first and putting the sign back keeps "-1234.50" as well. An integer part of "0" is dropped and then padded to `min_integer`, so 0.5 stays "0.50" under "0.00" and becomes ".50" under "#.00". Optional decimals lose their trailing zeros.

I keep the stand-in for dates. Writing out real dates would need month names and AM/PM rules, and the result serves to measure a width, where a run of zeros as long as the format does the job. The length remains that of the whole format, so a cell with `Default_Date_Format` still measures 19 characters. What changes is the detection: date letters count in either case, only outside literals, and m, d and s count too. So "mm:ss" is no longer shown as a rounded serial number.

Texts need a smaller rule. Today a text is returned unchanged whatever the format. A last section with "@" can put a unit around it, and a fourth section without "@" replaces it with its literals, or hides it when it is empty. A text in a cell with an ordinary number format stays as it is. Errors are never formatted, and an empty text stays empty, since it would otherwise be shown as a unit with nothing in front of it.

A placeholder like "000-0000" mixes literals into the digits. The section keeps only one prefix and one suffix, so the hyphen ends up behind the digits. The length is still right, which is what the fitting needs, and I say so in the comment at the struct. A scientific format uses the exponent as Qt writes it, with at least two digits.

No signature changes, and the format stored in the cell stays as the caller gave it, so only the estimate differs. Saved workbooks do get other column widths wherever a format has separators, signs or units, and that is the purpose. A test that pins a width for such a format would have to be checked, but plain decimals and the default date format give the same lengths. Each call scans the format again. Formats are a few characters long and the scan is linear, so I see no reason to store the sections in the cell's style, where they would also enter its comparison.

A test should pin the four examples above with their new results: "1,234,567.50", "(1234.50)", "25.6%" and "12.5 h". Beside them belong "0.00" with a positive and a negative number, a default-format date with its 19 characters, 1234567 with "0.0,," giving "1.2", zero under a three-section format, and a text under `@" kg"`. A last check can compare `column_width()` for the same number with "0.00" and with "#,##0.00" and expect the second to be wider.

@@ -4,7 +4,8 @@
  * missing cell and voids the cached formula results; readers go through cell(), which does
  * neither. eval_cell() runs an Evaluator over a formula's text, and the Evaluator calls
  * eval_cell() back for the cells it refers to. Column widths and the saved file both use those
- * results, so a column is fitted after its cells are filled. Saving builds the workbook in a
+ * results, so a column is fitted after its cells are filled; the width follows the text that each
+ * cell's number format makes of its value, see parse_format(). Saving builds the workbook in a
  * scratch folder and leaves the final write to textfile.
  */
 #include "platform/workbook.h"
@@ -107,6 +108,122 @@
     return Value::str(text);
 }
 
+// ---- Number formats ---------------------------------------------------------------------------
+
+namespace {
+
+// One section of a number format. Literal text before the first placeholder goes into `prefix`
+// and any later one into `suffix`, also when it stands between digits: "000-0000" gets its hyphen
+// behind the digits, which still gives the right length.
+struct Format_Section {
+    QString prefix, suffix;
+    bool digits = false;    // has a place for the value
+    bool general = false;   // the value is written as General does: "General" or "@"
+    bool text = false;      // holds "@", so it is the section for texts
+    bool date = false;      // holds date or time letters
+    bool point = false;
+    bool grouped = false;   // a comma between integer digits: 1,234,567
+    bool exponent = false;  // "E+00"
+    int min_integer = 0;    // integer digits shown at least, filled up with zeros
+    int min_decimals = 0, max_decimals = 0;
+    int percents = 0;       // each one multiplies by 100
+    int thousands = 0;      // commas behind the last digit; each one divides by 1000
+};
+
+// Splits a format such as "#,##0.00;(#,##0.00)" into its sections; there is always at least one.
+// Quotes, escapes and brackets are taken whole, so a semicolon or a letter inside them has no
+// meaning of its own.
+std::vector<Format_Section> parse_format(const QString& format) {
+    static const QRegularExpression elapsed_re(QStringLiteral("^(h+|m+|s+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<Format_Section> out(1);
+    const int size = static_cast<int>(format.size());
+    int i = 0;
+    auto literal = [&out](const QString& t) {
+        Format_Section& s = out.back();
+        (s.digits ? s.suffix : s.prefix) += t;
+    };
+    // The text from behind position i up to `close`, or to the end when it is missing; i moves on
+    // to the closing character.
+    auto enclosed = [&](QChar close) {
+        const int end = static_cast<int>(format.indexOf(close, i + 1));
+        const QString inner = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        i = end < 0 ? size : end;
+        return inner;
+    };
+    for (; i < size; ++i) {
+        const QChar ch = format[i];
+        Format_Section& s = out.back();
+        if (format.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            s.digits = s.general = true;
+            i += 6;
+            continue;
+        }
+        switch (ch.toLower().unicode()) {
+        case ';': out.emplace_back(); break;
+        case '"': literal(enclosed('"')); break;
+        case '[': {
+            // "[$EUR-407]" prints its currency text. "[h]" is an elapsed time. Colours and
+            // conditions print nothing.
+            const QString inner = enclosed(']');
+            if (inner.startsWith('$')) literal(inner.section('-', 0, 0).mid(1));
+            else if (elapsed_re.match(inner).hasMatch()) s.date = true;
+            break;
+        }
+        case '\\':
+            if (++i < size) literal(format[i]);
+            break;
+        // A gap as wide as the next character.
+        case '_':
+            ++i;
+            literal(QStringLiteral(" "));
+            break;
+        // Fills the rest of the cell with the next character, so it needs no width of its own.
+        case '*': ++i; break;
+        case 'y': case 'm': case 'd': case 'h': case 's': s.date = true; break;
+        case '@': s.digits = s.general = s.text = true; break;
+        case '%':
+            ++s.percents;
+            literal(ch);
+            break;
+        case '.':
+            if (s.point) literal(ch);
+            s.digits = s.point = true;
+            break;
+        case ',':
+            if (s.digits) ++s.thousands;
+            else literal(ch);
+            break;
+        // A '?' keeps its place with a blank as wide as a digit; a zero measures the same.
+        case '0': case '?': case '#':
+            if (s.point) {
+                ++s.max_decimals;
+                if (ch != '#') s.min_decimals = s.max_decimals;
+            } else {
+                // The commas so far stood between digits, so they group instead of scaling.
+                if (s.thousands > 0) s.grouped = true;
+                s.thousands = 0;
+                if (ch != '#' || s.min_integer > 0) ++s.min_integer;
+            }
+            s.digits = true;
+            break;
+        case 'e':
+            if (s.digits && i + 1 < size && (format[i + 1] == '+' || format[i + 1] == '-')) {
+                s.exponent = true;
+                ++i;
+                while (i + 1 < size && format[i + 1] == '0') ++i;
+            } else {
+                literal(ch);
+            }
+            break;
+        default: literal(ch); break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 Cell& Sheet::at(int row, int column) {
@@ -145,7 +262,7 @@
         for (int c = c1; c <= c2; ++c) f(at(r, c), r, c);
 }
 
-// Contains a "y", which makes shown_text() measure such a cell by the length of this format, 19
+// Its date letters make shown_text() measure such a cell by the length of this format, 19
 // characters.
 static const QString Default_Date_Format = QStringLiteral("yyyy-mm-dd hh:mm:ss");
 
@@ -204,6 +321,7 @@
 void Sheet::set_align(int r1, int c1, int r2, int c2, Align align) {
     each(r1, c1, r2, c2, [&](Cell& c, int, int) { c.style.align = align; });
 }
+// The format is stored as given; shown_text() interprets it when a width is estimated.
 void Sheet::set_number_format(int r1, int c1, int r2, int c2, const QString& format) {
     each(r1, c1, r2, c2, [&](Cell& c, int, int) { c.style.number_format = format; });
 }
@@ -568,25 +686,74 @@
 
 // ---- Shown texts and widths -------------------------------------------------------------------
 
+namespace {
+
+// Writes a number that is not negative with the section's digits: 1234.5 gives 1234.50 for "0.00",
+// 1,234.5 for "#,##0.0#" and 001234 for "000000" after rounding down.
+QString plain_digits(double x, const Format_Section& s) {
+    const QString text = QString::number(x, 'f', s.max_decimals);
+    const int point = static_cast<int>(text.indexOf('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (decimals.size() > s.min_decimals && decimals.endsWith('0')) decimals.chop(1);
+    // A lone zero is shown only where the format asks for a digit: 0.5 is ".50" with "#.00".
+    if (whole == QLatin1String("0")) whole.clear();
+    whole = whole.rightJustified(s.min_integer, QChar('0'));
+    if (s.grouped)
+        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QChar(','));
+    if (s.point) whole += QChar('.');
+    return whole + decimals;
+}
+
+QString formatted_number(double v, const QString& format) {
+    const std::vector<Format_Section> sections = parse_format(format);
+    size_t n = sections.size();
+    // A last section with "@" is for texts and does not count among those for numbers.
+    if (n > 1 && sections.back().text) --n;
+    const size_t pick = v < 0 && n >= 2 ? 1 : v == 0 && n >= 3 ? 2 : 0;
+    const Format_Section& s = sections[pick];
+    // Dates are not written out here; a run of zeros as long as the format stands in for them,
+    // which is enough for measuring the width.
+    if (s.date) return QString(format.size(), '0');
+    const double x = std::abs(v) * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousands);
+    QString digits;
+    if (s.general) digits = QString::number(x, 'g', 10);
+    // Two exponent digits at least, as in 1.23E+06.
+    else if (s.exponent) digits = QString::number(x, 'e', s.max_decimals).toUpper();
+    else if (s.digits) digits = plain_digits(x, s);
+    // A section of its own for negative numbers brings its own sign or parentheses.
+    const QString sign = v < 0 && pick == 0 ? QStringLiteral("-") : QString();
+    return sign + s.prefix + digits + s.suffix;
+}
+
+// Only a section with "@" or a fourth one applies to texts; the latter without "@" shows just its
+// literals. Any other format leaves the text as it is.
+QString formatted_text(const QString& text, const QString& format) {
+    const std::vector<Format_Section> sections = parse_format(format);
+    const Format_Section& s = sections.back();
+    if (s.text) return s.prefix + text + s.suffix;
+    if (sections.size() >= 4) return s.prefix + s.suffix;
+    return text;
+}
+
+}  // namespace
+
 QString Sheet::shown_text(int row, int column) const {
     const Cell* c = cell(row, column);
     if (!c) return {};
     const Value v = computed(row, column);
-    if (v.kind == Value::Text || v.kind == Value::Error) return v.text;
+    const QString& fmt = c->style.number_format;
+    const bool general = fmt.isEmpty() || fmt == QLatin1String("General");
+    // Errors show their code whatever the format, and an empty text shows nothing.
+    if (v.kind == Value::Error) return v.text;
+    if (v.kind == Value::Text) return general || v.text.isEmpty() ? v.text : formatted_text(v.text, fmt);
     if (v.kind != Value::Number) return {};
-    const QString& fmt = c->style.number_format;
-    if (fmt.isEmpty() || fmt == QLatin1String("General")) return QString::number(v.number, 'g', 10);
-    // Dates are not written out here; a run of zeros as long as the format stands in for them,
-    // which is enough for measuring the width.
-    if (fmt.contains('y') || fmt.contains('h')) return QString(fmt.size(), '0');
-    const int point = fmt.indexOf('.');
-    // Decimals are the characters after the point: "0.00" has its point at 1 and length 4, so 4 -
-    // 1 - 1 = 2 and 1234.5 shows as 1234.50.
-    const int decimals = point < 0 ? 0 : static_cast<int>(fmt.size() - point - 1);
-    return QString::number(v.number, 'f', decimals);
-}
-
-// Estimates the width in characters from the longest shown text, not from real font metrics. The
+    if (general) return QString::number(v.number, 'g', 10);
+    return formatted_number(v.number, fmt);
+}
+
+// Estimates the width in characters from the longest shown text, not from real font metrics.
+// Separators, signs and units that a number format adds count like any other character. The
 // result is stored once, so cells changed afterwards need another call.
 void Sheet::autofit_column(int column) {
     double width = 0;
